A host or engine that wants to delay a stream with silence, or throw away samples it no longer needs, has to supply a scratch array to WriteFloats or ReadFloats just to move the position. Advancing by hand is no substitute on the write side, because it hands over whatever bytes the ring last held. Let WriteFloats accept a null source and put in zero samples, and let ReadFloats accept a null destination and discard the oldest samples. Both should move and return exactly as many floats as the same call with an array would. Calls with an array must behave as they do now.

WriteFloats and ReadFloats both assume that the caller has an array. WriteFloats casts source to the byte pointer from, and ReadFloats casts destination to the byte pointer to, in each case once the budget is known to be above zero. Neither function tests its pointer first, so a null argument is harmless only when nothing moves. With any positive budget the transfer copies through a null pointer, which is undefined behaviour and in practice most likely a crash.

Two ordinary operations on a sample ring have no data of their own. The first is putting in silence, for example to prime an output queue with latency. The second is dropping samples that are too old to be useful. Today a caller needs an array of zeros for the first and a throwaway array for the second, each as long as the request, although neither array carries any information.

The public advance functions look like a way round this, but AdvanceWrite only moves the position, and moving the position is what hands the bytes to the reader. CreateFifo supplies a zero-filled buffer, so an advance yields silence only where nothing has been written yet. Once the writer has gone round, the same bytes hold floats from an earlier lap, and the reader would get old audio. On the read side AdvanceRead leaves no such stale data, but the caller must still cap the request at what is held and round it down to whole floats.

I therefore let null mean "no data on my side" in the two existing transfer functions. A null source writes zero floats and a null destination discards floats. The signatures already accept null, so no declaration has to change and the existing calls compile as they are. New public functions for silence and dropping would be more explicit, but they would need declarations that other files include, which is more than this need justifies.

The count has to follow the same rule in all four cases. Both functions currently widen count to 64 bits, multiply it by kFloatBytes, round the region total down to a multiple of kFloatBytes and take the smaller value. I move that calculation into FloatBudget, which takes the regions and the count. If the silent and dropping paths had their own copies of it, the promise that a null call returns the same count as a call with an array would depend on four pieces of arithmetic staying alike.

WriteSilence asks for the writable regions, computes the budget and splits it at the end of the first region. It clears both parts with memset and advances afterwards. Zero bytes read back as 0.0f in the usual IEEE 754 format, and CreateFifo's zero-filled buffer gives the same value. The order matters: the bytes belong to the writer until the advance, so they must be cleared before the reader can see them. The lock is not held during the memset, which matches the rule that copies run outside it.

DropFloats is simpler because it touches no sample data. It takes the budget from the readable regions and advances the read position by that amount. I prefer this to a common copy helper that accepts null. Such a helper would have to do nothing on the read side, and the offset into the second region would mean adding a non-zero number to a null pointer, which is undefined in C++.

Both new paths advance once for the whole budget, even when it spans two regions. Advance allows this: it adds bytes to the current offset and, when the sum reaches capacity, subtracts capacity and toggles wrapped. The offset is always below capacity and the budget is at most capacity, so the sum is below twice the capacity and one subtraction is enough. Since I now rely on that, I state it in the comment inside Advance. For silence there is also a small benefit, because the reader sees the whole run appear at once.

Take a FIFO with capacity 16, both positions at offset 12 and wrapped clear, so it is empty. WritableRegions reports 4 bytes before the end and 12 after it, a total of 16. For WriteFloats(fifo, nullptr, 3) the present lines compute wanted as 12 and room as 16, so budget is 12 and the copy starts from a null pointer. With the new lines the budget is also 12, but 4 bytes are cleared in the first region and 8 in the second. The advance goes from 12 to 24, which lands on offset 8 with wrapped set, and the call returns 3. A following read of three floats gives three zeros.

For reading, take a FIFO with capacity 10 that is full, and a call ReadFloats(fifo, nullptr, 100). The present lines compute wanted as 400 and held as 8, so budget is 8 and the function goes on to copy into a null pointer. The new lines arrive at the same budget, advance the read position by 8 bytes and return 2. The remaining 2 bytes are not a whole float, so they stay in the ring, just as they would after a read into a real array.

The edge cases fall out of the budget. A FIFO without a buffer reports empty regions, so both null calls return 0, and so do a count of 0, a full FIFO on the write side and an empty one on the read side. A count of UINT32_MAX is safe because the product is formed in 64 bits before it is compared. That makes ReadFloats(fifo, nullptr, UINT32_MAX) a convenient way to discard all the whole floats held at that moment.

The threading rules do not change. Silence is a write, so it belongs to the writer's thread, and dropping is a read, so it belongs to the reader's thread. Each path works on its own side's regions, which the other side can only enlarge. If the writer adds samples while a drop is under way, those samples are simply not part of that drop, as with a normal read.

There is one cost. A null pointer passed by mistake with a positive count no longer fails at the copy; it quietly inserts silence or loses samples. tamborix_tech.cpp passes blockOutput to WriteFloats and writeCursor to ReadFloats. Both are probably valid whenever there is something to move, since the call could not work otherwise, but that is worth checking. Calls with a real array go through the same region query and the same budget arithmetic as before, so their results stay as they are.

A test should first fill the ring with non-zero floats, read them all, and then write silence across the end of the buffer. Reading that back as zeros shows that stale samples are really cleared, which a fresh FIFO could not show. A second test should write a numbered sequence, drop some floats across the end, and check that the next float read is the expected one. Both should compare the returned counts when the request exceeds what fits or is held, and also cover a capacity that is not a multiple of four and a FIFO without a buffer.

@@ -3,6 +3,10 @@
  * its side's regions under the lock, copies outside it, then advances its position, which is what
  * hands the bytes to the other side. Destroying or replacing a FIFO is not covered by the lock, so
  * no other thread may be using it then.
+ *
+ * A transfer also works without an array on the caller's side: WriteFloats from null puts in
+ * silence, and ReadFloats into null drops the oldest floats. Both move and return as many floats as
+ * the same call with an array would.
  */
 #include "DLL_TAMBORIX/sample_fifo.h"
 
@@ -24,6 +28,9 @@
   const std::size_t offset = static_cast<std::size_t>(position - fifo.bufferStart) + bytes;
   // Reaching the end exactly also wraps, so a position never rests on bufferEnd. With capacity 16,
   // advancing 8 from offset 12 gives 20, which lands on 4 and toggles the flag.
+  // One wrap is enough, since no side moves more than the capacity at a time. A single advance may
+  // therefore span both regions of a query: 16 from offset 4 also gives 20, which is back on 4 with
+  // the flag toggled, so an empty FIFO becomes full and a full one empty.
   if (offset >= fifo.capacity) {
     position = fifo.bufferStart + (offset - fifo.capacity);
     fifo.wrapped = !fifo.wrapped;
@@ -34,6 +41,42 @@
 
 uint32_t Length(const uint8_t* from, const uint8_t* to) {
   return static_cast<uint32_t>(to - from);
+}
+
+// The bytes that a transfer of `count` floats moves through `regions`: as many
+// whole floats as were asked for, or as many as the regions have room for.
+uint32_t FloatBudget(const FifoRegions& regions, uint32_t count) {
+  // Widened before multiplying, so that no count can overflow.
+  const uint64_t wanted = static_cast<uint64_t>(count) * kFloatBytes;
+  const uint32_t usable = regions.total - regions.total % kFloatBytes;
+  return static_cast<uint32_t>(wanted < usable ? wanted : usable);
+}
+
+// Puts in up to `count` zero floats and returns how many. Part of the writer's
+// side, like any other write.
+uint32_t WriteSilence(SampleFifo& fifo, uint32_t count) {
+  const FifoRegions r = WritableRegions(fifo);
+  const uint32_t budget = FloatBudget(r, count);
+  if (budget == 0) return 0;
+  // The free bytes may still hold floats of an earlier lap, so advancing alone would hand those to
+  // the reader. Zero bytes read back as 0.0f.
+  const uint32_t firstBytes = budget < r.firstLength ? budget : r.firstLength;
+  const uint32_t secondBytes = budget - firstBytes;
+  std::memset(r.first, 0, firstBytes);
+  if (secondBytes > 0) std::memset(r.second, 0, secondBytes);
+  // One advance for both regions, after both are cleared: the reader sees the silence appear as a
+  // whole.
+  AdvanceWrite(fifo, budget);
+  return budget / kFloatBytes;
+}
+
+// Discards up to `count` of the oldest floats and returns how many. Part of
+// the reader's side. No sample is touched; the bytes just become free.
+uint32_t DropFloats(SampleFifo& fifo, uint32_t count) {
+  const uint32_t budget = FloatBudget(ReadableRegions(fifo), count);
+  if (budget == 0) return 0;
+  AdvanceRead(fifo, budget);
+  return budget / kFloatBytes;
 }
 
 }  // namespace
@@ -122,11 +165,13 @@
 // this side until it advances. Only whole floats move; a float may be split
 // across the end of the buffer, and reads back whole since both sides move
 // bytes in order.
+//
+// A null source stands for silence: zero floats go in, as many as would have
+// been copied from an array.
 uint32_t WriteFloats(SampleFifo& fifo, const float* source, uint32_t count) {
+  if (source == nullptr) return WriteSilence(fifo, count);
   const FifoRegions r = WritableRegions(fifo);
-  const uint64_t wanted = static_cast<uint64_t>(count) * kFloatBytes;
-  const uint32_t room = r.total - r.total % kFloatBytes;
-  const uint32_t budget = static_cast<uint32_t>(wanted < room ? wanted : room);
+  const uint32_t budget = FloatBudget(r, count);
   if (budget == 0) return 0;
   const uint8_t* from = reinterpret_cast<const uint8_t*>(source);
   // With 4 bytes free before the end and 8 after it, a request for 5 floats gets a budget of 12: 4
@@ -146,11 +191,13 @@
   return budget / kFloatBytes;
 }
 
+// A null destination discards: the oldest floats leave the FIFO, as many as
+// would have been copied to an array. Bytes short of a whole float stay, as
+// they do after any read.
 uint32_t ReadFloats(SampleFifo& fifo, float* destination, uint32_t count) {
+  if (destination == nullptr) return DropFloats(fifo, count);
   const FifoRegions r = ReadableRegions(fifo);
-  const uint64_t wanted = static_cast<uint64_t>(count) * kFloatBytes;
-  const uint32_t held = r.total - r.total % kFloatBytes;
-  const uint32_t budget = static_cast<uint32_t>(wanted < held ? wanted : held);
+  const uint32_t budget = FloatBudget(r, count);
   if (budget == 0) return 0;
   uint8_t* to = reinterpret_cast<uint8_t*>(destination);
   const uint32_t firstBytes = budget < r.firstLength ? budget : r.firstLength;
